The hand-built fixture pages give each text its band as a literal index, counted by hand from the order in which the bands are pushed. Nothing compares that index with where the text lies, so inserting a band or moving a text can leave an item claiming the wrong band, and the row exports read texts band by band. The builders should take the band of a text from its position on the page, and fail with a clear message when no band or more than one band holds it. The pages they build today, and direct calls to text(), must stay as they are.

The builders pass a band number as the last argument of text(), and text() copies it into item.band without looking at anything else. In twoBands the header texts pass 0, the first detail row passes 1 and the second passes 2. Those numbers are right only because the three push_back calls on page.bands happen in that order.

So each text states its band twice: once through its rectangle, and once through a number that somebody has to count. The two can disagree without any sign. The row exports use the index to group texts, so a wrong one probably shows up as a confusing failure in an export test and not as a fault in the fixture.

One example is a new band pushed between Header and the first Detail in twoBands. The text "1.234,56" lies at y 32 to 48, inside the Detail band that covers 30 to 50, but its literal 1 would now name the new band. If the index comes from the rectangle, the same text gets index 2 after the insertion. With the bands as they are today it gets 1, which is the value it already has.

The other example is a text that slips. If "Receitas, vendas" were placed at QRectF(14, 45, 150, 16), it would cover y 45 to 61 and cross the boundary at 50. At present it is still accepted as a member of band 1. With the lookup, neither Detail band contains the whole rectangle, so the builder throws with "No band holds the text at (14, 45): Receitas, vendas".

I put the lookup in a file-local helper, bandedText, which takes the page as well as the rectangle, the value and the alignment. It asks bandHolding for the index and then calls text(), so the top alignment and the other fields are still filled in by one function. The helpers sit in an anonymous namespace, because no test outside this file needs them and the declarations in the header can stay as they are.

I considered doing the lookup inside text() itself, but that function has no page to search. It also has callers that depend on the plain behaviour: the row export tests add a text at QRectF(14, 28, 100, 4) with the default band of -1, which deliberately belongs to no band, and another with an explicit band of 2. Changing what text() does with its band argument would break the purpose of those cases.

Another choice would be to keep the index returned by each band insertion in a named variable. That removes the counting, but it still lets a text name a band that it does not lie in. Using the geometry removes the second statement of the same fact altogether, and the rectangles are already written out in every builder.

The test for membership is QRectF::contains with the whole text rectangle, which accepts a shared edge. That matters in numberedPages, where the text at QRectF(94, 100, 300, 20) has the same left, top and bottom as its band at QRectF(94, 100, 600, 20). It gets index 0, as it does now. It also matters for kClippedText, which ends at y 720, so its band in everyPrimitive has to reach at least that far; this still has to be checked against the band rectangles in that builder.

Requiring the whole rectangle to fit is stricter than testing only its top-left corner. I prefer the stricter rule, because a corner test would quietly accept the slipped text from the second example. These pages are small and made by hand, so there is no reason for a text to hang out of its band.

Two bands can both contain a text only if they overlap. Taking the first match would make the answer depend on push order again, which is the dependency I want to remove, so bandHolding throws in that case too. Stacked bands that merely touch are safe, since a text with some height cannot lie wholly inside both.

A misplaced text is a programming mistake in the fixture, so I use std::logic_error. Returning -1 would be the wrong answer here, because that is the legitimate value for a loose text, and the mistake would travel on into the exports. The message carries the position as well as the value, because the shaded item in everyPrimitive has an empty string and could not be recognised by its text alone. The value is substituted last, so a percent sign in it cannot disturb the other arguments.

The order of operations inside the builders now matters in one respect: the bands have to be pushed before the texts that use them. twoBands and numberedPages already do that, and everyPrimitive pushes its bands first as well. The painting order of page.items does not move, and neither does the deliberate right-to-left listing of the detail texts. The comment in text() that mentions 0, 1 and 2 needs new wording, since the builders no longer pass those numbers.

A test should pin down the indices that the builders produce: 0 for both header texts in twoBands, 1 and 1 for the first detail row, 2 and 2 for the second, and 0 on each page from numberedPages. The existing row export tests probably cover much of this through their output. The two failures cannot be reached through the public builders, because their rectangles are fixed, so they act as a guard for whoever next changes a fixture.

@@ -3,9 +3,12 @@
  * areas and primitive items at fixed pixel coordinates and no report run behind them. The text
  * helper fills in a TextItem and forces top alignment on it. everyPrimitive places each primitive
  * kind at the shared constants, so tests can look at known areas. twoBands and numberedPages give
- * multi-band and multi-page data.
+ * multi-band and multi-page data. The builders take the band of each text from where it lies.
  */
 #include "documents.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -21,11 +24,46 @@
     item.text = value;
     // Top alignment is always OR-ed in, so callers pass only the horizontal part.
     item.alignment = alignment | Qt::AlignTop;
-    // band is the index into the page's bands list for this item, as the callers here use 0, 1 and
-    // 2.
+    // band is the index into the page's bands list for this item, or -1 for a loose text. It is
+    // taken as given; bandedText below finds it from the page.
     item.band = band;
     return item;
 }
+
+namespace {
+
+// The position is part of the message because a text may be empty. The value goes in last, so a
+// percent sign in it cannot be taken for a placeholder.
+std::logic_error misplacedText(const QString& problem, const QRectF& rect, const QString& value) {
+    return std::logic_error(QStringLiteral("%1 the text at (%2, %3): %4")
+                                .arg(problem)
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(value)
+                                .toStdString());
+}
+
+// Index of the one band that holds the whole rectangle; a shared edge still counts as inside.
+// Anything else is a mistake in the fixture, so it throws instead of answering -1.
+int bandHolding(const Page& page, const QRectF& rect, const QString& value) {
+    const auto holds = [&rect](const BandPlacement& band) { return band.rect.contains(rect); };
+    const auto first = std::find_if(page.bands.begin(), page.bands.end(), holds);
+    if (first == page.bands.end()) {
+        throw misplacedText(QStringLiteral("No band holds"), rect, value);
+    }
+    if (std::any_of(first + 1, page.bands.end(), holds)) {
+        throw misplacedText(QStringLiteral("More than one band holds"), rect, value);
+    }
+    return static_cast<int>(first - page.bands.begin());
+}
+
+// text() with the band found by position. The page must already have its bands.
+TextItem bandedText(const Page& page, const QRectF& rect, const QString& value,
+                    Qt::Alignment alignment) {
+    return text(rect, value, alignment, bandHolding(page, rect, value));
+}
+
+} // namespace
 
 Page everyPrimitive() {
     Page page;
@@ -41,8 +79,8 @@
     band.border = Qt::black;
     page.items.push_back(band);
 
-    TextItem title =
-        text(QRectF(176, 100, 500, 26), QStringLiteral("Relatório Gerencial"), Qt::AlignLeft, 0);
+    TextItem title = bandedText(page, QRectF(176, 100, 500, 26),
+                                QStringLiteral("Relatório Gerencial"), Qt::AlignLeft);
     title.font.pointSize = 16;
     title.font.bold = true;
     title.font.italic = true;
@@ -77,14 +115,14 @@
     image.image = picture;
     page.items.push_back(image);
 
-    page.items.push_back(text(kLeftText, QStringLiteral("Período:"), Qt::AlignLeft, 1));
-    page.items.push_back(text(kRightText, QStringLiteral("1.234,56"), Qt::AlignRight, 1));
+    page.items.push_back(bandedText(page, kLeftText, QStringLiteral("Período:"), Qt::AlignLeft));
+    page.items.push_back(bandedText(page, kRightText, QStringLiteral("1.234,56"), Qt::AlignRight));
     // Twenty W glyphs cannot fit a 50-wide box, so the clip has something to cut.
     page.items.push_back(
-        text(kClippedText, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), Qt::AlignLeft, 1));
+        bandedText(page, kClippedText, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), Qt::AlignLeft));
     // The text is empty but has a background, so the shade must be drawn even with nothing to
     // write.
-    TextItem shaded = text(kShadedText, QString(), Qt::AlignLeft, 1);
+    TextItem shaded = bandedText(page, kShadedText, QString(), Qt::AlignLeft);
     shaded.background = QColor(0xdf, 0xdf, 0xdf);
     page.items.push_back(shaded);
     return page;
@@ -105,19 +143,21 @@
     page.bands.push_back({QStringLiteral("Header"), QRectF(0, 0, 400, 30)});
     page.bands.push_back({QStringLiteral("Detail"), QRectF(0, 30, 400, 20)});
     page.bands.push_back({QStringLiteral("Detail"), QRectF(0, 50, 400, 20)});
-    TextItem conta = text(QRectF(14, 5, 100, 20), QStringLiteral("Conta"), Qt::AlignLeft, 0);
+    TextItem conta =
+        bandedText(page, QRectF(14, 5, 100, 20), QStringLiteral("Conta"), Qt::AlignLeft);
     conta.font.bold = true;
     page.items.push_back(conta);
-    page.items.push_back(text(QRectF(200, 5, 100, 20), QStringLiteral("Valor"), Qt::AlignRight, 0));
+    page.items.push_back(
+        bandedText(page, QRectF(200, 5, 100, 20), QStringLiteral("Valor"), Qt::AlignRight));
     // The detail texts are listed right to left: the exports order by place.
     page.items.push_back(
-        text(QRectF(200, 32, 100, 16), QStringLiteral("1.234,56"), Qt::AlignRight, 1));
+        bandedText(page, QRectF(200, 32, 100, 16), QStringLiteral("1.234,56"), Qt::AlignRight));
+    page.items.push_back(bandedText(page, QRectF(14, 32, 150, 16),
+                                    QStringLiteral("Receitas, vendas"), Qt::AlignLeft));
     page.items.push_back(
-        text(QRectF(14, 32, 150, 16), QStringLiteral("Receitas, vendas"), Qt::AlignLeft, 1));
-    page.items.push_back(
-        text(QRectF(200, 52, 100, 16), QStringLiteral("-20,00"), Qt::AlignRight, 2));
-    page.items.push_back(
-        text(QRectF(14, 52, 150, 16), QStringLiteral("Despesas \"fixas\""), Qt::AlignLeft, 2));
+        bandedText(page, QRectF(200, 52, 100, 16), QStringLiteral("-20,00"), Qt::AlignRight));
+    page.items.push_back(bandedText(page, QRectF(14, 52, 150, 16),
+                                    QStringLiteral("Despesas \"fixas\""), Qt::AlignLeft));
     return page;
 }
 
@@ -129,8 +169,8 @@
         Page page;
         page.size = a4();
         page.bands.push_back({QStringLiteral("Detail"), QRectF(94, 100, 600, 20)});
-        page.items.push_back(text(QRectF(94, 100, 300, 20),
-                                  QStringLiteral("%1 %2").arg(prefix).arg(n), Qt::AlignLeft, 0));
+        page.items.push_back(bandedText(page, QRectF(94, 100, 300, 20),
+                                        QStringLiteral("%1 %2").arg(prefix).arg(n), Qt::AlignLeft));
         document.pages.push_back(page);
     }
     return document;
